The owner that the layout tests load into accepts any object for any outlet, while a real controller takes only objects of the type its member has. A layout that connects, say, a text field to `progressBar` would pass here and then be refused by the program. Make the test owner refuse a wrong kind for the outlets `panel`, `window`, `progressBar`, `progressLabel`, `view` and `scrollView`. The other outlets may go on taking any object. Cover this with a test that also checks the dialog and progress outlets against the real controllers, so the two cannot drift apart.

`ContractOwner` exists to stand in for the controller of a layout. Its comment says that it offers exactly the outlets and actions the real controller offers, so that a layout naming anything else fails to load. For names that holds. For the kind of object behind an outlet it does not.

The cause is the slot type. The constructor pushes a null `Object*` into `objects_` and hands its address to `registerOutlet`. That function is a template over `T**`, and the `T` it deduces decides what the outlet accepts: a non-null object suits only if `dynamic_cast<T*>` succeeds. With `T` equal to `Object`, the cast succeeds for everything a layout can create, so the check is switched off for every outlet in this owner.

The real controllers have typed members. `BVProgressController` declares `progressBar` as a `ProgressIndicator*` and `progressLabel` as a `TextField*`. `WindowController` registers `window` from a `Window*`, and `BVDlgController` has `panel` as a `Window*`. Loading is all or nothing, and an object of the wrong kind for its outlet refuses the whole layout. A mix-up in the progress layout would therefore cost the program its progress window, while the load into the test owner would still succeed.

Take a `TextField` offered to `progressBar`. Under the present lines `canConnectOutlet("progressBar", &field)` on the test owner is true, because a `TextField` is an `Object`. With a `ProgressIndicator*` slot the same call gives false, which is also what the real controller should answer. A `ProgressIndicator` offered to the same outlet gives true both before and after.

The most direct remedy is to let the owner register slots of the right type, so that the framework's own check does the work. I could instead keep the `Object*` slots and cast the outlets after loading, but that would test the kinds by a second mechanism beside the one the program uses. It would also need a cast for each outlet in whichever test remembers to do it. With typed slots, `loadNib` itself fails, as it would in the program.

Typed slots no longer fit into one `std::deque<Object*>`. Each outlet gets a small shared allocation holding a `T*`, and a function stored next to the name reads it back as an `Object*`. The function shares ownership of the allocation, so the address given to `registerOutlet` stays valid when the vector holding the names and functions grows. That was the reason for the deque, and it no longer applies. Keeping name and reader in one pair also removes the need for two containers that must be filled in step.

The result of `outlet` keeps its meaning: an `Object*`, or null for an unknown name or an outlet that nothing was connected to. Code that takes an outlet by name and casts it needs no change.

The lists in `layouts()` have to carry the kind. I let a plain string convert to an outlet for any object, and `outletOf<T>` builds one that takes only a `T`. This keeps the lists readable and makes it visible which names are held to a kind. The actions stay a list of plain names, since an action has no kind to check.

I only want to state kinds that I have grounds for. The dialog framework describes `panel` as the dialog window of every dialog layout, so it becomes a `Window` for the shared dialog owner and for `Rule`. The progress outlets follow the members of their controller. For the palette, `view` and `scrollView` become a `View` and a `ScrollView`, which is how their names read and probably how their controller declares them.

The remaining names, such as `nameField`, `dataSrcPopup`, `tableView` and `_pathListView`, stay open to any object. Their names suggest kinds, but the classes that declare them are not among the headers this test uses. A kind stricter than the real declaration would reject a layout that the program loads without trouble. Leaving them as they are keeps today's behaviour for them, and a kind can be given later once the declaration has been checked.

Null needs a thought as well. `canConnectOutlet` treats null as suitable for every outlet, and the typed slots inherit that. This work therefore does not turn an outlet that a layout leaves unconnected into a failure. That is a separate question, because a controller may well offer an outlet that some layout does not use.

A test should pin the new strictness without depending on a broken layout file. `canConnectOutlet` is public and answers exactly the question that matters, so I can offer it one object that suits and one that does not for each outlet with a kind. For `scrollView` the wrong object is a plain `View`, which shows that a base class is not enough. For `progressBar` and `progressLabel` the same two objects swap roles.

For the dialog and progress outlets the test can go further, because `BVDlgController` and `BVProgressController` can be constructed directly. It first asserts that the real controller has the outlet at all, and then puts the same two objects to it. If someone later changes the type of a member, the test fails and points at the contract that has to follow. I rely here on the controllers registering these outlets when they are constructed; `WindowController` does so for `window`, and the others probably do the same. Where no real controller is available, as for `Rule` and the palette, the row carries null and only the test owner is asked.

The test also needs an owner for a given layout. Picking entries of `layouts()` by number would tie more code to the order of the list, so I prefer a lookup by name, `ownerFor`, which gives null for a name that is not there. The test asserts on the result, so a misspelled layout name fails instead of silently skipping its row. The comments that describe the owner as strict about names only need to mention kinds too, since that becomes part of what a successful load proves.

@@ -1,12 +1,18 @@
 /*
  * Checks the layout resources against the code and the string tables that go with them. layouts()
  * pairs each layout name with a factory for a ContractOwner that registers a fixed set of outlets
- * and actions, and loading into it fails on a name outside that set. The tests then walk the
+ * and actions, and loading into it fails on a name outside that set, or on an object of the wrong
+ * kind for an outlet that is registered with a kind. The tests then walk the
  * loaded views to check the kinds behind the dialog tags and the translation of the visible texts.
  * The loaded objects belong to the owner, so it has to outlive the view pointers taken from it.
  */
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTest.h"
 #include "appkit/Layout.h"
@@ -21,35 +27,56 @@
 namespace {
 
 // An owner that offers exactly the outlets and actions a layout's real
-// controller offers, so a layout that names anything else fails to load.
+// controller offers, so a layout that names anything else fails to load. So
+// does one that connects an object of the wrong kind to an outlet with a kind.
 class ContractOwner : public LayoutOwner, public TextFieldDelegate {
  public:
-  // Each outlet gets a slot of its own, and registerOutlet is given the address of that slot. The
-  // actions do nothing, because loading just needs their names to exist.
-  ContractOwner(std::initializer_list<const char*> outlets,
+  // Offers an outlet for objects of kind T. The slot is a T*, like the member of a real controller,
+  // because registerOutlet takes the accepted kind from the type of the slot. The function kept in
+  // slots_ shares the slot, so the registered address stays valid when slots_ grows.
+  template <typename T>
+  void addOutlet(const char* name) {
+    auto slot = std::make_shared<T*>(nullptr);
+    registerOutlet(name, slot.get());
+    slots_.emplace_back(name, [slot]() -> Object* { return *slot; });
+  }
+
+  // An entry of the outlet list. A bare name converts to an outlet that takes any object; outletOf
+  // below makes one with a kind.
+  struct Outlet {
+    Outlet(const char* n,
+           void (ContractOwner::*a)(const char*) = &ContractOwner::addOutlet<Object>)
+        : name(n), add(a) {}
+    const char* name;
+    void (ContractOwner::*add)(const char*);
+  };
+
+  // The actions do nothing, because loading just needs their names to exist.
+  ContractOwner(std::initializer_list<Outlet> outlets,
                 std::initializer_list<const char*> actions) {
-    for (const char* o : outlets) {
-      objects_.push_back(nullptr);
-      registerOutlet(o, &objects_.back());
-      names_.push_back(o);
-    }
+    for (const Outlet& o : outlets) (this->*o.add)(o.name);
     for (const char* a : actions) registerAction(a, [](Object*) {});
   }
   bool doCommandBySelector(TextField&, std::string_view) override { return false; }
-  // Relies on names_ and objects_ being filled in step, so that the same index belongs to the same
-  // outlet. Null means either an unknown name or an outlet that the layout did not connect.
+  // Null means either an unknown name or an outlet that the layout did not connect.
   Object* outlet(std::string_view name) const {
-    for (size_t i = 0; i < names_.size(); ++i)
-      if (names_[i] == name) return objects_[i];
+    for (const auto& slot : slots_)
+      if (slot.first == name) return slot.second();
     return nullptr;
   }
 
  private:
-  // A deque because push_back leaves its elements where they are. A vector would move them when it
-  // grows, and the addresses registered earlier would dangle.
-  std::deque<Object*> objects_;
-  std::vector<std::string> names_;
+  // The name of each outlet with a function that reads its slot.
+  std::vector<std::pair<std::string, std::function<Object*()>>> slots_;
 };
+
+using Outlets = std::initializer_list<ContractOwner::Outlet>;
+
+// An outlet that takes a T and refuses every other object.
+template <typename T>
+ContractOwner::Outlet outletOf(const char* name) {
+  return {name, &ContractOwner::addOutlet<T>};
+}
 
 template <typename T>
 bool is(View* v) {
@@ -112,7 +139,7 @@
 std::vector<LayoutCase> layouts() {
   auto dialog = [] {
     return std::make_unique<ContractOwner>(
-        std::initializer_list<const char*>{"panel"},
+        Outlets{outletOf<Window>("panel")},
         std::initializer_list<const char*>{"doCancelBtn:", "doControl:"});
   };
   return {
@@ -123,21 +150,22 @@
       {"Rule",
        [] {
          return std::make_unique<ContractOwner>(
-             std::initializer_list<const char*>{"panel", "nameField", "contentOfField",
-                                                "replacementsField"},
+             Outlets{outletOf<Window>("panel"), "nameField", "contentOfField",
+                     "replacementsField"},
              std::initializer_list<const char*>{"doOkBtn:", "doCancelBtn:", "doTestBtn:"});
        }},
       {"Progress",
        [] {
          return std::make_unique<ContractOwner>(
-             std::initializer_list<const char*>{"window", "progressBar", "progressLabel"},
+             Outlets{outletOf<Window>("window"), outletOf<ProgressIndicator>("progressBar"),
+                     outletOf<TextField>("progressLabel")},
              std::initializer_list<const char*>{"doCancelBtn:"});
        }},
       {"Panel",
        [] {
          return std::make_unique<ContractOwner>(
-             std::initializer_list<const char*>{"view", "dataSrcPopup", "dataSheetPopup", "modeBtn",
-                                                "scrollView", "tableView"},
+             Outlets{outletOf<View>("view"), "dataSrcPopup", "dataSheetPopup", "modeBtn",
+                     outletOf<ScrollView>("scrollView"), "tableView"},
              std::initializer_list<const char*>{
                  "doModeBtn:", "doDataSrcBtn:", "doSheetBtn:", "doChooseBtn:", "doClipboardBtn:",
                  "doActionBtn:", "doMenuBtn:", "doPrefs:", "doFrameNumberBtn:"});
@@ -145,10 +173,17 @@
       {"PathList",
        [] {
          return std::make_unique<ContractOwner>(
-             std::initializer_list<const char*>{"_pathListView", "_pathListHeader"},
+             Outlets{"_pathListView", "_pathListHeader"},
              std::initializer_list<const char*>{});
        }},
   };
+}
+
+// A fresh owner for the layout of that name, or null when layouts() has none.
+std::unique_ptr<ContractOwner> ownerFor(std::string_view name) {
+  for (const auto& layout : layouts())
+    if (name == layout.name) return layout.owner();
+  return nullptr;
 }
 
 // The root views a layout made: window contents and top-level views.
@@ -191,6 +226,45 @@
   }
   // Covers the whole loop: a layout that loaded but still put up a message would be noticed here.
   EXPECT_TRUE(script.alerts().empty());
+}
+
+TEST_F(LayoutsTest, OutletsWithAKindRefuseOtherObjects) {
+  Window window;
+  View view;
+  ScrollView scroll;
+  TextField field;
+  ProgressIndicator bar;
+  BVDlgController dialog;
+  BVProgressController progress;
+  struct Expect {
+    const char* layout;
+    const char* outlet;
+    Object* suits;
+    Object* wrong;
+    const LayoutOwner* controller;  // the real one to compare with, or null
+  };
+  const Expect cases[] = {
+      {"ActionData", "panel", &window, &view, &dialog},
+      {"Rule", "panel", &window, &view, nullptr},
+      {"Progress", "window", &window, &view, &progress},
+      {"Progress", "progressBar", &bar, &field, &progress},
+      {"Progress", "progressLabel", &field, &bar, &progress},
+      {"Panel", "view", &view, &window, nullptr},
+      // A plain view is the base class of the wanted kind and still not enough.
+      {"Panel", "scrollView", &scroll, &view, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.layout) + " " + c.outlet);
+    auto owner = ownerFor(c.layout);
+    ASSERT_TRUE(owner);
+    EXPECT_TRUE(owner->canConnectOutlet(c.outlet, c.suits));
+    EXPECT_FALSE(owner->canConnectOutlet(c.outlet, c.wrong));
+    if (!c.controller) continue;
+    // The real controller has to give the same answers, or the contract is out of date.
+    ASSERT_TRUE(c.controller->hasOutlet(c.outlet));
+    EXPECT_TRUE(c.controller->canConnectOutlet(c.outlet, c.suits));
+    EXPECT_FALSE(c.controller->canConnectOutlet(c.outlet, c.wrong));
+  }
 }
 
 TEST_F(LayoutsTest, DialogTagsAndKinds) {
